The Hierarchy tab shows the whole joint tree, fully expanded after every refresh, and the only way to reach a joint is to scroll and read. In a model with many joints that is slow.

Add a search box above the tree. Typing part of a name, in any letter case, should leave just the matching joints, their ancestors and the selected joint on show, with a count of matches. Enter should select the next match. The search must survive refreshes, and joints the program selects must be visible. Adding a joint or hardpoint should end the search so the result is seen.

The tab puts the tree straight into the layout with a stretch of 1, and nothing near it helps to locate a node. Refresh calls expandAll once the nodes are hung, so after any rebuild the user faces every joint at once. Finding one by name means scrolling and reading labels. I want a text filter above the tree, and I want it to behave well with the selection, because the boxes and buttons of this tab act on the selected joint.

The basic rule is a case-insensitive substring test on the label, which is what QString::contains does with Qt::CaseInsensitive. An empty text is contained in every string, so an empty box shows every node and needs no separate branch for visibility. A match on its own is not enough, because a QTreeWidget does not show a child whose parent is hidden. So the ancestors of a match have to stay as well, even when their own names do not match.

Take three joints: Root, Weapon_Gun1 under Root, and Engine under Root. Today all three are on show whatever the user is looking for. With "gun" typed, Weapon_Gun1 matches, Root stays because it is the parent, Engine is hidden, and the count reads "1 of 3". The count covers matching names only, so Root does not add to it. Emptying the box brings Engine back and blanks the count.

The selected joint needs its own decision. If it were hidden while still selected, Remove or a number box could change a joint that the user cannot see. One answer is to clear the selection when its node disappears, but then a single keystroke empties the boxes and loses the user's place. I prefer to keep the selected node and its ancestors on show even when the name does not match. With Engine selected and "gun" typed, all three nodes stay, and the count still says "1 of 3".

The consequence is that a joint kept on show only because it was selected stays there after the user clicks another node, until the filter is next applied. I accept that. Applying the filter on every selection change would move rows under the mouse between the two presses of a double click, and a double click is one of the two triggers that start renaming a label.

I considered a recursive walk that hides a subtree and reports whether anything in it matched. It is short, but its depth follows the depth of the joint chain in the file. The list items_ already holds every node in joint-list order, so I can loop over it and climb from each kept node, stopping at the first ancestor that is already in the set of shown nodes. Each node enters the set once, so the climbing stays cheap on every keystroke.

Branches that the user has collapsed matter too, since a match inside a closed branch would not appear. While there is text in the box, each node that enters the set also expands its parent. Doing this per child, not per ancestor, covers the case where a parent matches and is already in the set when its child is reached: the child's own entry still opens the parent. For an empty text I leave the expansion alone, apart from what scrolling to the selected joint opens.

Scrolling to the selected node at the end of filtering is useful in its own right. After finding a joint and emptying the box, the user probably wants to see that joint among its neighbours, not the top of the tree. During a refresh the call repeats what selecting the node should already have done, so I expect no visible difference there when the box is empty.

Enter should step through the matches. The order has to be the one on screen, and joint-list order can differ from it, so I walk the tree with QTreeWidgetItemIterator instead of looping over items_. The search starts after the selected node and falls back to the first match in the tree, which gives the wrap. With one match, pressing Enter again returns the same node. With no selection the first match wins, and with an empty box Enter does nothing. After moving the selection I filter again, so a previously selected node that does not match goes away.

Select is the route by which a command names a joint, and today it only calls setCurrentItem. With a filter in force that node may be hidden, and the boxes would then describe something off screen. Filtering again after the node becomes current is enough, because the selected node is always kept. I do this only when the node is hidden, so the ordinary case is unchanged and an index past items_ is still ignored.

Refresh builds new nodes, and new nodes are not hidden, so the filter has to be applied again there. It belongs after the kept selection is restored, since the selected node is one of the inputs. The text stays in the box across a refresh, including one that brings in a different model. A tree that then looks sparse is explained by the text and the count directly above it.

Adding is the one place where keeping the filter would be wrong. AddJoint names the new joint "New Joint" plus a count and leaves the selection where it is, so with "gun" in the box the user would press the button and see nothing happen. When the result says the model changed, I clear the box before Apply. The hardpoint button gets the same treatment, as its joints take their names from the dialog. A refused command changes nothing, so it leaves the text alone.

Refresh and Select both need the box and the count, and the class has no members for them. I look the two widgets up by object name with findChild inside one file-local function, which keeps the class declaration as it is. A lookup per keystroke or refresh costs little. I create the box after the tree although it stands above it, so that the tree keeps its earlier place in the focus order. That matters because a tree that takes the focus makes a node current.

A test should build the small tree above, type "GUN", and check which nodes are hidden and what the count says. It should then refresh and check again, call Select on the hidden Engine and see it shown, and press Enter with two matches to see the selection wrap. It should also add a joint with text in the box and find the box empty and the new node on show. Finally, with the box empty, no node should be hidden after a refresh.

@@ -5,7 +5,9 @@
  * the tree from the joint list, and ShowJoint fills the boxes from the joint that Selected finds
  * through items_. The number boxes write back through StoreValue, and the check boxes write
  * straight into the joint. Every fill runs inside Filling so that setting texts is not taken as
- * input.
+ * input. The filter box above the tree hides the nodes whose names do not hold its text, except
+ * the selected node and the ancestors of shown nodes; FilterJoints does this after typing, after
+ * a rebuild and when a hidden joint is selected.
  */
 #include "gui/hierarchy_tab.h"
 
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -68,6 +72,59 @@
   return ToQt(NumberText(shown == 0 ? 0.0 : shown));
 }
 
+// Object names of the filter box and of the label that counts its matches.
+constexpr const char* kFilterBox = "txtHIERFilter";
+constexpr const char* kFilterCount = "lblHIERFilter";
+
+// Whether a node's name holds the filter text, in any letter case. An empty text matches all.
+bool Matches(const QTreeWidgetItem* item, const QString& text) {
+  return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides every node of `items` but the matches of the tab's filter box, the selected node and the
+// ancestors of both, then brings the selected node into view.
+void FilterJoints(const QWidget& tab, const QList<QTreeWidgetItem*>& items) {
+  const QString text = tab.findChild<QLineEdit*>(QString::fromLatin1(kFilterBox))->text();
+  QSet<QTreeWidgetItem*> shown;
+  QTreeWidgetItem* selected = nullptr;
+  int matches = 0;
+  for (QTreeWidgetItem* item : items) {
+    const bool match = Matches(item, text);
+    if (match) ++matches;
+    // The selected node stays on show, so that no command or box works on an unseen joint.
+    if (item->isSelected()) selected = item;
+    if (!match && item != selected) continue;
+    // An ancestor already in the set has had its own ancestors added, so the climb ends there.
+    for (QTreeWidgetItem* up = item; up != nullptr && !shown.contains(up); up = up->parent()) {
+      shown.insert(up);
+      // A match inside a collapsed branch would stay unseen. Without a text, branches are left
+      // as the user has them.
+      if (!text.isEmpty() && up->parent() != nullptr) up->parent()->setExpanded(true);
+    }
+  }
+  for (QTreeWidgetItem* item : items) item->setHidden(!shown.contains(item));
+  // Only names that match are counted, not the nodes kept for other reasons.
+  tab.findChild<QLabel*>(QString::fromLatin1(kFilterCount))
+      ->setText(text.isEmpty() ? QString()
+                               : QStringLiteral("%1 of %2").arg(matches).arg(items.size()));
+  if (selected != nullptr) selected->treeWidget()->scrollToItem(selected);
+}
+
+// The first match below `after` in the order of the tree, else the first match from the top;
+// nullptr when nothing matches. With `after` null the search starts at the top.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QTreeWidgetItem* after, const QString& text) {
+  QTreeWidgetItem* first = nullptr;
+  bool passed = after == nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (Matches(*it, text)) {
+      if (passed) return *it;
+      if (first == nullptr) first = *it;
+    }
+    if (*it == after) passed = true;
+  }
+  return first;
+}
+
 }  // namespace
 
 HierarchyTab::HierarchyTab(EditorForm& form) : EditorTab(form) {
@@ -77,6 +134,32 @@
   tree_->setHeaderHidden(true);
   // F2 or a double click edits a label, and the finished edit reaches Renamed through itemChanged.
   tree_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
+
+  // The filter box stands above the tree but is made after it, so the tree keeps its place ahead
+  // of the box in the focus order.
+  auto* search = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterBox));
+  filter->setPlaceholderText(QStringLiteral("Find joints by name"));
+  filter->setClearButtonEnabled(true);
+  search->addWidget(filter, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kFilterCount));
+  search->addWidget(count);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterJoints(*this, items_); });
+  // Return steps through the matches, from the last one back to the first.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().isEmpty()) return;
+    const auto selected = Selected();
+    const QTreeWidgetItem* after =
+        selected ? items_[static_cast<qsizetype>(*selected)] : nullptr;
+    QTreeWidgetItem* next = NextMatch(tree_, after, filter->text());
+    if (next == nullptr) return;
+    tree_->setCurrentItem(next);
+    // The joint selected before may have been on show only for being selected.
+    FilterJoints(*this, items_);
+  });
+  layout->addLayout(search);
   layout->addWidget(tree_, 1);
 
   auto* grid = new QGridLayout;
@@ -116,7 +199,12 @@
   auto* buttons = new QHBoxLayout;
   // Add receives the current selection as it is, which may be none.
   connect(AddButton(this, buttons, "cmdHIERAdd", Caption(300)), &QPushButton::clicked, this,
-          [this] { Apply(AddJoint(model(), Selected(), ui())); });
+          [this, filter] {
+            const auto result = AddJoint(model(), Selected(), ui());
+            // The new joint need not match the filter text, and it must not start out hidden.
+            if (result.changed) filter->clear();
+            Apply(result);
+          });
   connect(AddButton(this, buttons, "cmdHIERRemove", Caption(301)), &QPushButton::clicked, this,
           [this] { Apply(RemoveJoint(workspace(), Selected(), ui())); });
   auto* position = AddButton(this, buttons, "cmdHIERPosition", QStringLiteral("Position..."));
@@ -131,12 +219,16 @@
   });
   auto* hardpoint =
       AddButton(this, buttons, "cmdHIERAddHardpoint", QStringLiteral("Add Hardpoint..."));
-  connect(hardpoint, &QPushButton::clicked, this, [this] {
+  connect(hardpoint, &QPushButton::clicked, this, [this, filter] {
     const auto selected = RequireJoint();
     if (!selected) return;
     HardpointDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
-    Apply(AddHardpoint(model(), selected, dialog.Type(), FromQt(dialog.BaseName()), ui()));
+    const auto result =
+        AddHardpoint(model(), selected, dialog.Type(), FromQt(dialog.BaseName()), ui());
+    // As for a single new joint, the filter must not hide what was just added.
+    if (result.changed) filter->clear();
+    Apply(result);
     // The joint is selected again by its index once the hardpoint command has been applied.
     Select(*selected);
   });
@@ -176,7 +268,10 @@
 void HierarchyTab::Select(std::size_t joint) {
   // An index past the tree's items is ignored.
   if (joint < static_cast<std::size_t>(items_.size())) {
-    tree_->setCurrentItem(items_[static_cast<qsizetype>(joint)]);
+    QTreeWidgetItem* item = items_[static_cast<qsizetype>(joint)];
+    tree_->setCurrentItem(item);
+    // A joint that the filter hides is put on show, since the selected node is always kept.
+    if (item->isHidden()) FilterJoints(*this, items_);
   }
 }
 
@@ -220,6 +315,9 @@
   }
   tree_->expandAll();
   if (keep) Select(*keep);
+  // The new nodes all start out shown. The filter comes after the selection, which it keeps on
+  // show.
+  FilterJoints(*this, items_);
   ShowJoint();
 }
 
